The keystroke benchmark of the flow analysis only measures typing the diameter of a round water pipe. Rectangular ducts, where the user types the sides L and H, have no measurement, so a slowdown on that path would go unnoticed. Add a benchmark for typing one side of a rectangular air duct while the other side stays fixed. It should count the same work per keystroke as the diameter one: parsing, the whole chain, the texts except that of the typed field, and the nearest size. `BM_FlowKeystroke` must keep its name, inputs and settings so that earlier results stay comparable.

`BM_FlowKeystroke` builds a `FlowAnalysis`, gives it a water-like medium, calls `Open()` and then feeds four diameter texts in rotation through `OnEdit`. `FlowField::Diameter` is fixed in two places inside the loop: in the `OnEdit` call and in the test that skips the typed field when the texts are read back. Since `Open()` starts the analysis as a round DN section and nothing in the benchmark changes that afterwards, the measured section is always round.

That leaves the other common way of entering a cross-section unmeasured. `FlowAnalysis` offers `SelectLxH()` for rectangular ducts, and the size catalogue keeps a separate rectangular list, which is slightly longer than the round one. A keystroke in a side therefore probably takes a different route through the section arithmetic and searches a different list for the nearest size. If either became slower, the present benchmark would show nothing.

The simplest approach would be to copy the benchmark and swap the field, but then two copies of the read-back would have to stay identical for the numbers to mean the same thing. I prefer to turn the existing body into `RunKeystrokes`, which takes the prepared analysis, the typed field and the four texts. The preparation stays in each benchmark, because that is where the two cases really differ. Registering one benchmark with captured arguments would also work, but it would change the reported name of the existing case, and anyone comparing saved results by name would lose the match. For the same reason the new benchmark is called `BM_FlowSideKeystroke`: a filter on `BM_FlowKeystroke` still selects the diameter case alone.

Take the third text of the rotation. At present `OnEdit` receives `FlowField::Diameter` with "0.0512", and the loop stores the text of each field in `kAllFields` except the diameter. Under the new lines `BM_FlowKeystroke` passes the same field and the same text, so it does the same work. `BM_FlowSideKeystroke` passes `FlowField::SideL` with "0.3152" at that point, and the loop stores the diameter's text but skips that of L. With H set to 0.2 m, the section the user describes is 0.3152 times 0.2, which is 0.06304 m².

The inputs need some care. `FlowAnalysis` keeps a printed text until its value, unit or decimal separator changes, so a rotation containing both "0.25" and "0.250" would include a step that formats almost nothing. The four side texts are "0.31", "0.315", "0.3152" and "0.31524", which are four different values, just as the diameter texts are. H is set once through `OnValue` before the loop, so the timed part contains edits of L only. I choose an air-like density and viscosity because rectangular sections are ventilation ducts. The two benchmarks consequently differ in medium as well as in shape, so each is best followed against its own earlier results and not subtracted from the other.

The order of the preparation matters too. `Open()` resets the section to round DN, so `SelectLxH()` has to come after it, and H is set after that so that the switch cannot overwrite it. The helper takes the analysis by reference, which avoids copying the cached texts. The four texts are bound to a const reference for the duration of the call, so the temporary array outlives the loop. The comment on the loop speaks of a keystroke in the diameter and the opening comment of one keystroke without naming a section, so they have to change as well.

There is no assertion to add here, since a benchmark only measures. What I would check is that both names appear in the output with the same nine repetitions and aggregate-only reporting, and that `BM_FlowKeystroke` stays within its usual noise. It is also worth confirming once that `Shape()` is `Rectangular` after `SelectLxH()`, because the nearest-size search depends on it.

@@ -1,4 +1,5 @@
-// One keystroke in the flow analysis, and the friction factor on its own.
+// One keystroke in the flow analysis, for a round pipe and for a rectangular
+// duct, and the friction factor on its own.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,21 +18,18 @@
     FlowField::DuctLength, FlowField::LinearLoss, FlowField::ZetaSum, FlowField::LocalLoss,
 };
 
-// Everything a keystroke in the diameter costs but painting: parsing, the
+// Everything a keystroke in the given field costs but painting: parsing, the
 // whole chain, every field's text but the typed one, the five texts and the
-// nearest size.
-void BM_FlowKeystroke(benchmark::State& state)
+// nearest size. The typed texts take turns.
+void RunKeystrokes(benchmark::State& state, FlowAnalysis& flow, FlowField field,
+                   const std::array<const char*, 4>& typed)
 {
-    FlowAnalysis flow;
-    flow.SetMedium(998.2, 1.004e-06, 1.5);
-    flow.Open();
-    const std::array<const char*, 4> typed = {"0.05", "0.051", "0.0512", "0.05123"};
     std::size_t i = 0;
     std::vector<std::string> texts(kAllFields.size() + 5);
     for (auto _ : state) {
-        flow.OnEdit(FlowField::Diameter, typed[i++ & 3]);
+        flow.OnEdit(field, typed[i++ & 3]);
         for (std::size_t f = 0; f < kAllFields.size(); ++f)
-            if (kAllFields[f] != FlowField::Diameter)
+            if (kAllFields[f] != field)
                 texts[f] = flow.FieldText(kAllFields[f]);
         texts[kAllFields.size()] = flow.HydraulicRadiusText();
         texts[kAllFields.size() + 1] = flow.RelativeRoughnessText();
@@ -42,7 +40,29 @@
         benchmark::DoNotOptimize(texts.data());
     }
 }
+
+// The diameter of a round water pipe.
+void BM_FlowKeystroke(benchmark::State& state)
+{
+    FlowAnalysis flow;
+    flow.SetMedium(998.2, 1.004e-06, 1.5);
+    flow.Open();
+    RunKeystrokes(state, flow, FlowField::Diameter, {"0.05", "0.051", "0.0512", "0.05123"});
+}
 BENCHMARK(BM_FlowKeystroke)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The first side of a rectangular air duct, the second one staying at 0.2 m.
+// Four different values, so that no turn finds its texts already printed.
+void BM_FlowSideKeystroke(benchmark::State& state)
+{
+    FlowAnalysis flow;
+    flow.SetMedium(1.204, 1.51e-05, 0.5);
+    flow.Open();
+    flow.SelectLxH();
+    flow.OnValue(FlowField::SideH, 0.2);
+    RunKeystrokes(state, flow, FlowField::SideL, {"0.31", "0.315", "0.3152", "0.31524"});
+}
+BENCHMARK(BM_FlowSideKeystroke)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // Re spread logarithmically over 2320..1e9, roughness over 0..0.05.
 void BM_FrictionFactor(benchmark::State& state)
